When the lock file names another computer or cannot be read, the start asks the operator and then deletes whatever lock file lies at that path. The question can stand for minutes. If a program on another computer has made its own lock file meanwhile, the answer meant for the old one deletes the new one, and two programs draw into the same folder.

An answer should count only for the lock file it was asked about. If that file has changed, look again, and say so in any further question. Likewise, if the operator clears away a folder or other non-file while being asked, the start should try for the lock file again instead of running without it.

The weakness is in how `Take` acts on an answer. For `Found::HeldElsewhere` it calls `ask`, and on a yes it runs `QFile::remove(lockPath)`. For `Found::Unreadable` it runs `unlink` on the same path. Both act on a path, while the operator has answered about one particular file that was inspected before the question appeared.

That gap is as long as the operator takes to answer, and the question invites a long one. It asks whether the program on the other computer is closed, so the operator may walk over there or make a phone call. In that time the other program can end and remove its lock file, and a third computer can start and create its own. The yes then deletes the lock file of a live program.

Here is an example. The lock file names `pc-b`, has inode 812 and was last changed at 10:00:00. The question appears, `pc-b` closes its program, and `pc-c` starts at 10:03:00 and creates a new lock file. The operator says yes at 10:04:00. Today `QFile::remove` succeeds on the file of `pc-c`, the loop goes round, and nothing at the path stops this start any more. Both computers then draw into one folder, which is exactly what the question warns about.

The file therefore has to be recognised after the answer. `Inspection` carries the kind of finding, the host and the permission flag, but nothing that identifies the file. I add an `Identity` to it and fill it for the two findings whose lock file gets deleted on a yes. Once the answer is in, `RemoveAsked` compares it with a fresh `lstat` and unlinks only on a match.

Device and inode are not enough here. Many file systems hand a freed inode number to the next file created, so the file of `pc-c` may well get 812 again. The usual protection is to keep a descriptor open, and the stale branches of the inspection do work with one through `RemoveSame(path, fd)`. An unreadable file has no descriptor, though, and on a shared drive an open descriptor here probably does not stop a server from reusing the number. So `Identity` also holds `st_ctim`, the time of the last status change.

I prefer `st_ctim` to the modification time because it also moves when permissions change. If the operator makes an unreadable lock file readable while the question stands, the next look can read it and ask the precise question, or find that it is stale. A spurious difference costs one more look and perhaps one more question. A wrong match would cost a live lock, so the comparison should err on the strict side.

In the example, the new lines compare inode 812 at 10:00:00 with inode 812 at 10:03:00 and find them different. `RemoveAsked` returns true without touching the file, and the `break` leads to another round. That round finds the lock file of `pc-c` and asks about `pc-c`. If nothing changes during the question, the identities match, the file is unlinked and the start goes on as it does now.

The return value of `RemoveAsked` says whether another look makes sense, not whether something was deleted. A file that is already gone gives true, as does one that was replaced. False means that the file could not be removed or the path could not be examined, and then `withoutLockFile()` decides, as it does today after a failed removal. The default `Identity` stands for no file at all, so an inspection that could not even stat the path leads to another look or to `withoutLockFile()`, never to a deletion.

For an unreadable lock file, the identity comes from `st`, which is probably filled from the path just before the attempt to open it. For one that names another computer I use the same `st`, although the content is read later. If the file was swapped between the two, the stored identity belongs to the older file and cannot match the newer one. The result is one more question, which is the safe direction.

The third question has a related flaw. When a folder or another non-file stands at the path, the operator can continue without a lock file, and `Take` returns true straight away. Someone who renames that folder while the box is open, and then continues, runs without protection against other computers although the way is now free. `StillNoFile` checks the path after the answer, and if the object is gone or a regular file has taken its place, the loop goes round and tries for the lock file. If it is still there, the start continues as before and leaves it alone.

I do not use `Identity` for that case. The change time of a folder moves whenever an entry is created or deleted in it, so an operator who merely tidies the folder would be asked the same thing again. What matters is only whether a non-file still blocks the path, and the answer covers any such object equally well.

A second question that looks like the first one would confuse the operator, who might take it for a failed click. So `confirm` wraps `ask` and remembers that a question has been answered with yes. Any further question in the same `Take` starts with a sentence saying that the lock file has changed since the last one. This holds in each case, because the loop only comes back to a question when the earlier object was removed, replaced or altered. `confirm` also takes over the `Release()` after a no, which the three cases repeat today. A first question keeps its text and its button.

The limit of four rounds stays, and questions count towards it. An operator whose every answer comes too late is turned away instead of being asked forever. The same limit applies to a folder that disappears during the very last round: that start used to continue without a lock file and now ends, which I accept because it needs three unsettled rounds first. Between the `lstat` and the `unlink` in `RemoveAsked` there is still a short window, but it lasts for two system calls instead of a human conversation.

The tests hand `Take` their own callback in place of the box, so the callback is a good place to change the files. One test should replace a lock file naming one host with a file naming another during the first question, and then expect a second question that names the new host and an untouched file after a no. A second test should remove a folder at the lock path while being asked and expect `HoldsLockFile()` to be true. A third should leave everything alone and expect a single question with today's text.

@@ -107,10 +107,29 @@
     Unreadable,
 };
 
+// Which lock file a look found, to know it again once the operator has answered. The inode
+// number alone does not do: a file made right after another is removed often gets the same
+// one. The default names no file.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    timespec changed{};
+};
+
+Identity IdentityOf(const struct stat& st) {
+    return {st.st_dev, st.st_ino, st.st_ctim};
+}
+
+bool SameIdentity(const Identity& a, const Identity& b) {
+    return a.device == b.device && a.inode == b.inode &&
+           a.changed.tv_sec == b.changed.tv_sec && a.changed.tv_nsec == b.changed.tv_nsec;
+}
+
 struct Inspection {
     Found found = Found::Gone;
     QString host;
     bool noPermission = false;
+    Identity identity{};  // of a lock file that is removed when the operator agrees
 };
 
 // Whether `pid` is alive and runs the program named `app` (a process number used again by
@@ -143,6 +162,29 @@
         return true;  // replaced meanwhile: whoever did decides
     }
     return unlink(path.constData()) == 0;
+}
+
+// Removes the lock file the operator was asked about. One that took its place, or changed,
+// while the question stood is left for another look. False when it cannot be removed.
+bool RemoveAsked(const QByteArray& path, const Identity& asked) {
+    struct stat named {};
+    if (lstat(path.constData(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    if (!SameIdentity(asked, IdentityOf(named))) {
+        return true;
+    }
+    return unlink(path.constData()) == 0 || errno == ENOENT;
+}
+
+// Whether something that is no file still stands where the lock file belongs: the operator
+// may have removed or renamed it before answering.
+bool StillNoFile(const QByteArray& path) {
+    struct stat st {};
+    if (lstat(path.constData(), &st) != 0) {
+        return errno != ENOENT;
+    }
+    return !S_ISREG(st.st_mode);
 }
 
 // Looks at the lock file another start left, and removes it if it is stale. The lock file's
@@ -165,7 +207,8 @@
         const int error = errno;
         return {error == ENOENT ? Found::Gone : Found::Unreadable,
                 {},
-                error == EACCES || error == EPERM};
+                error == EACCES || error == EPERM,
+                IdentityOf(st)};
     }
     // QLockFile's lines: process number, program, host (then ids we do not need).
     char buffer[4096];
@@ -177,7 +220,7 @@
     const QString host = QString::fromUtf8(lines.value(2).trimmed());
     Inspection seen;
     if (!host.isEmpty() && host != QSysInfo::machineHostName()) {
-        seen = {Found::HeldElsewhere, host, false};
+        seen = {Found::HeldElsewhere, host, false, IdentityOf(st)};
     } else if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
         seen.found = RemoveSame(path, fd) ? Found::Stale : Found::StaleKept;
     } else if (errno == EWOULDBLOCK) {
@@ -242,6 +285,11 @@
                "无法建立锁文件 %1，这台电脑也无法给这个文件夹加锁，不能保证同一个文件夹里只打开"
                "一个抽奖程序，所以抽奖程序不能启动。请确认文件夹 %2 可以写入，然后再打开。")
         .arg(QDir::toNativeSeparators(lockPath), QDir::toNativeSeparators(date));
+}
+
+// Put before a question that follows an answered one.
+QString ChangedSinceAsked() {
+    return QStringLiteral("上一次提问以后，锁文件变了，请按下面的情况重新确认。\n\n");
 }
 
 QString KeepsChanging(const QString& lockPath) {
@@ -293,8 +341,22 @@
     const bool kernelHeld = folder == Kernel::Taken || runtime == Kernel::Taken;
     const auto withoutLockFile = [&] { return kernelHeld ? true : refuse(NoLockAtAll(lockPath)); };
 
+    // An answer counts only for what stood at the path when it was asked. A question after an
+    // answered one says that this has changed, or it would look like the same one again.
+    bool answered = false;
+    const auto confirm = [&](const QString& question, const QString& yes) {
+        const QString changed = answered ? ChangedSinceAsked() : QString();
+        if (!ask(changed + question, yes)) {
+            Release();
+            return false;
+        }
+        answered = true;
+        return true;
+    };
+
     // Other computers: the lock file. A few rounds, for a stale one removed and another start
-    // on a shared drive in between.
+    // on a shared drive in between, or one that changed while the operator was asked.
+    const QByteArray path = QFile::encodeName(lockPath);
     for (int round = 0; round < 4; ++round) {
         auto file = std::make_unique<QLockFile>(lockPath);
         file->setStaleLockTime(0);  // held as long as the program runs
@@ -316,12 +378,11 @@
             case Found::HeldHere:
                 return refuse(AlreadyOpen(runDirectory));
             case Found::HeldElsewhere:
-                if (!ask(OtherComputer(seen.host, lockPath),
-                         QStringLiteral("已经关闭，继续打开"))) {
-                    Release();
+                if (!confirm(OtherComputer(seen.host, lockPath),
+                             QStringLiteral("已经关闭，继续打开"))) {
                     return false;
                 }
-                if (!QFile::remove(lockPath) && QFileInfo::exists(lockPath)) {
+                if (!RemoveAsked(path, seen.identity)) {
                     return withoutLockFile();
                 }
                 break;
@@ -331,19 +392,20 @@
                     return refuse(NotAFile(seen.found, lockPath, false));
                 }
                 // Left alone: it is the operator's, and may hold anything.
-                if (!ask(NotAFile(seen.found, lockPath, true),
-                         QStringLiteral("不用锁文件，继续打开"))) {
-                    Release();
+                if (!confirm(NotAFile(seen.found, lockPath, true),
+                             QStringLiteral("不用锁文件，继续打开"))) {
                     return false;
                 }
-                return true;
+                if (StillNoFile(path)) {
+                    return true;
+                }
+                break;  // out of the way by now: the lock file can be had after all
             case Found::Unreadable:
-                if (!ask(Unreadable(lockPath, seen.noPermission, kernelHeld),
-                         QStringLiteral("删除锁文件，继续打开"))) {
-                    Release();
+                if (!confirm(Unreadable(lockPath, seen.noPermission, kernelHeld),
+                             QStringLiteral("删除锁文件，继续打开"))) {
                     return false;
                 }
-                if (unlink(QFile::encodeName(lockPath).constData()) != 0 && errno != ENOENT) {
+                if (!RemoveAsked(path, seen.identity)) {
                     return withoutLockFile();
                 }
                 break;
